The picture and video dialogs always start on the picture type, so someone who mostly brings in videos has to switch the type list every time. These dialogs should start on the type that was in use when one of them was last confirmed, including the entry for every file, and also after a restart. Cancelling should leave that choice alone.

The variant that returns a single path also lets the user select several files, then drops all but the first without a word. It should accept one file only and still use the remembered folder.

BrowsePicturesOrVideos loads two texts, pairs them with kPictureExtensions and kVideoExtensions, and hands both arrays to BrowseOpenFilesInUserFolder with kind 0. Nothing on that path says which of the two types the dialog should show first. RunOpen constructs the CFileDialog and never touches m_ofn.nFilterIndex, whose default in OPENFILENAME is 1. The dialog therefore opens on pictures every time, whatever the user picked before.

The folder does not have this problem. BrowseOpenFilesInUserFolder reads it with GetUserFolder before the dialog and stores it with SetUserFolder afterwards. So a user who imports a few clips comes back to the right folder, but with a filter that hides the clips. The remembered folder loses much of its value if the type list has to be changed each time.

The second weakness sits in BrowsePictureOrVideo. It calls BrowsePicturesOrVideos, which runs a dialog with OFN_ALLOWMULTISELECT, and returns files.front(). Its own comment admits that the dialog still allows several files. The menu code that calls it takes a single path, so any further selection is lost silently. The dialog offers something that the function cannot deliver.

Both problems have the same cause: the remembered-folder logic lives in a public function with a fixed shape. BrowseOpenFilesInUserFolder always asks for several files, and it has no way to pass a starting type in or the final type out. I cannot widen its signature without changing the header, and its other callers have no use for extra parameters. I therefore move the logic into a file-local function, OpenInUserFolder, and leave the public function as a thin call that asks for Pick::Several.

RunOpen is the right place for the type itself, because it owns the CFileDialog. It gets an optional filterIndex pointer that works in both directions: the value on entry chooses the starting entry, and after IDOK it receives the entry in use. CFileDialog already documents nFilterIndex this way, as the filter shown at first and the one chosen afterwards. Callers that leave the pointer out get a dialog whose nFilterIndex is untouched, as today.

I also replace the multiple flag with a small enum, Pick. RunOpen already takes captioned as a bool, and the choice between one file and several now travels through three file-local functions. A call such as OpenPicturesOrVideos(Pick::One) explains itself, where a bare false would not.

The starting index comes from a setting, so it can be stale or simply wrong. The open filter lists count types and then always an entry for every file, because RunOpen passes a caption that may be empty but is not null. Valid indices therefore run from 1 to count + 1. RunOpen assigns nFilterIndex only inside that range, and anything else falls back to the default first entry. For the picture and video dialog, count is 2, so 1, 2 and 3 are accepted, while 0 and 4 are ignored.

I keep the choice in an integer setting read with GetSettingInt and written with WriteSettingInt. A static variable would be simpler, but it would forget the type at every restart while the folder survives. The default is 1, so a profile without the entry opens on pictures as now. The key BrowseMediaType is new; I still want to check that no other part of the program uses that name.

Storing the type per folder kind looks tempting, since OpenInUserFolder already knows the kind. It would be wrong, because other callers use kind 0 with a single type. For them index 2 means every file, whereas for the picture and video dialog it means videos. The setting therefore belongs to OpenPicturesOrVideos, the one function that fixes the order of the entries. The comment there says that the order now also gives the stored number its meaning, so nobody reorders the arrays carelessly.

Take a user who switches the type list to videos and confirms /media/clips/a.avi. Today the folder /media/clips/ is stored and the type is forgotten, so the next dialog opens in that folder with nFilterIndex 1 and shows pictures. With the new code the same confirmation stores 2. The next call reads 2, finds it within 1 to 3, and opens in /media/clips/ on videos. If the user had confirmed with the entry for every file, the stored value would be 3 and that entry would come up again.

Now take BrowsePictureOrVideo with b.jpg and c.jpg in one folder. Today the user can mark both, and if the dialog lists b.jpg first, the function returns that path and c.jpg disappears. With Pick::One the flag OFN_ALLOWMULTISELECT is never set, so only one of them can be confirmed, and that is the path returned. The remembered folder is then the folder of exactly that file, because the first and the last path are the same. The two variants also share the stored type, which is what I want, since they show the same list.

Cancelling needs care in two places. RunOpen returns an empty vector before it writes to filterIndex, so the caller's value is not disturbed. OpenPicturesOrVideos then writes the setting only when paths is not empty, and OpenInUserFolder applies the same test before it stores a folder. A user who switches the type and then backs out changes nothing. BrowsePicturesOrVideos still replaces result in every case, so a cancelled call leaves it empty and returns 0.

For the public functions with fixed behaviour, the results stay the same. BrowseOpenFile passes Pick::One where it passed false, and BrowseOpenFiles passes Pick::Several where it passed true. BrowseOpenFilesInUserFolder still reads the folder, shows the captioned entry for every file, stores the folder of the last path with its trailing slash, and returns the number of files. A path without a slash still leaves the folder setting alone.

A test should confirm the picture and video dialog on the second entry, open it again and expect that entry to be selected, then repeat this with the third entry. Another should switch the type, cancel, and expect the earlier type next time. A stored 0 or 4 should open on the first entry. For BrowsePictureOrVideo, the test should check that the running dialog accepts a single existing file, that its path comes back, and that the folder of kind 0 follows it. A dialog with one type should also start on its first entry after videos were stored, which shows that the setting does not leak to other callers of kind 0.

@@ -3,8 +3,9 @@
  * RunOpen and the save functions in BrowseSaveFile; both build their type list with
  * BuildFileFilter. The wrappers adapt single types, string vectors or fixed media types to
  * parallel arrays in which entry i of each array describes the same type. The picture, video and
- * audio pickers also go through BrowseOpenFilesInUserFolder, which reads a remembered folder
- * before the dialog and stores the new one after it.
+ * audio pickers also go through OpenInUserFolder, which reads a remembered folder before the
+ * dialog and stores the new one after it. The picture and video pickers remember the chosen type
+ * in the same way.
  */
 #include "controls/BrowseFile.h"
 
@@ -14,6 +15,13 @@
 #include "util/FileUtil.h"
 
 namespace {
+
+// The setting that keeps the type last used in the picture and video dialogs, as the 1-based
+// position in their filter: 1 pictures, 2 videos, 3 every file.
+constexpr const char* kMediaTypeSetting = "BrowseMediaType";
+
+// How many files an open dialog lets the user choose.
+enum class Pick { One, Several };
 
 // Puts "*." before each extension: "jpg;jpeg" becomes "*.jpg;*.jpeg". A null or empty list gives a
 // bare "*.".
@@ -36,22 +44,69 @@
     return out;
 }
 
-// Runs an open dialog; the chosen paths.
+// Runs an open dialog; the chosen paths. filterIndex, when given, holds the 1-based filter entry
+// the dialog starts with and receives the one in use when the user confirms. An index outside the
+// filter starts with the first entry.
 std::vector<std::string> RunOpen(int count, const char* const* extLists,
                                  const char* const* descriptions, bool captioned,
-                                 const char* initialFolder, bool multiple) {
+                                 const char* initialFolder, Pick pick,
+                                 int* filterIndex = nullptr) {
     // Passes an empty caption rather than null, because null would drop the entry for every file.
     const std::string filter =
         BuildFileFilter(descriptions, extLists, count, captioned ? "All Files" : "");
     DWORD flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (multiple)
+    if (pick == Pick::Several)
         flags |= OFN_ALLOWMULTISELECT;
     CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter.c_str(), nullptr);
+    // The entry for every file follows the types, so the last valid index is count + 1.
+    if (filterIndex && *filterIndex >= 1 && *filterIndex <= count + 1)
+        dialog.m_ofn.nFilterIndex = DWORD(*filterIndex);
     if (initialFolder)
         dialog.m_ofn.lpstrInitialDir = initialFolder;
     if (dialog.DoModal() != IDOK)
         return {};
+    if (filterIndex)
+        *filterIndex = int(dialog.m_ofn.nFilterIndex);
     return dialog.GetPathNames();
+}
+
+// Runs an open dialog in the remembered folder of the kind, whose new value is the folder of the
+// last file chosen; the chosen paths. filterIndex works as in RunOpen.
+std::vector<std::string> OpenInUserFolder(unsigned kind, int count, const char* const* extLists,
+                                          const char* const* descriptions, Pick pick,
+                                          int* filterIndex = nullptr) {
+    std::string folder;
+    // Without a usable remembered folder, null is passed on and RunOpen sets no start folder.
+    const bool known = GetUserFolder(kind, folder, true) && !folder.empty();
+    std::vector<std::string> paths = RunOpen(count, extLists, descriptions, true,
+                                             known ? folder.c_str() : nullptr, pick, filterIndex);
+    if (!paths.empty()) {
+        const std::string& last = paths.back();
+        const size_t slash = last.find_last_of('/');
+        // Keeps the trailing slash: "/media/clips/a.avi" stores "/media/clips/". A cancelled
+        // dialog, or a path without a slash, leaves the setting as it was.
+        if (slash != std::string::npos)
+            SetUserFolder(kind, last.substr(0, slash + 1));
+    }
+    return paths;
+}
+
+// Runs the picture and video dialog, starting with the type it was last confirmed with; the chosen
+// paths.
+std::vector<std::string> OpenPicturesOrVideos(Pick pick) {
+    std::string pictures, videos;
+    pixvane::res::LoadText(10158, pictures);
+    pixvane::res::LoadText(10163, videos);
+    // The order must match descs below, since types and texts are paired by index. It also gives
+    // the number kept under kMediaTypeSetting its meaning.
+    const char* exts[] = {kPictureExtensions, kVideoExtensions};
+    const char* descs[] = {pictures.c_str(), videos.c_str()};
+    int type = GetSettingInt(kMediaTypeSetting, 1);
+    std::vector<std::string> paths = OpenInUserFolder(0, 2, exts, descs, pick, &type);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!paths.empty())
+        WriteSettingInt(kMediaTypeSetting, type);
+    return paths;
 }
 
 }  // namespace
@@ -74,7 +129,7 @@
 std::string BrowseOpenFile(int count, const char* const* extLists, const char* const* descriptions,
                            bool captioned, const char* initialFolder) {
     const std::vector<std::string> paths =
-        RunOpen(count, extLists, descriptions, captioned, initialFolder, false);
+        RunOpen(count, extLists, descriptions, captioned, initialFolder, Pick::One);
     return paths.empty() ? std::string() : paths.front();
 }
 
@@ -98,36 +153,19 @@
 int BrowseOpenFiles(int count, const char* const* extLists, const char* const* descriptions,
                     std::vector<std::string>& result, bool captioned, const char* initialFolder) {
     // Replaces whatever result held, so a cancelled dialog leaves it empty.
-    result = RunOpen(count, extLists, descriptions, captioned, initialFolder, true);
+    result = RunOpen(count, extLists, descriptions, captioned, initialFolder, Pick::Several);
     return int(result.size());
 }
 
 int BrowseOpenFilesInUserFolder(unsigned kind, int count, const char* const* extLists,
                                 const char* const* descriptions, std::vector<std::string>& result) {
-    std::string folder;
-    // Without a usable remembered folder, null is passed on and RunOpen sets no start folder.
-    const bool known = GetUserFolder(kind, folder, true) && !folder.empty();
-    const int n = BrowseOpenFiles(count, extLists, descriptions, result, true,
-                                  known ? folder.c_str() : nullptr);
-    if (n > 0) {
-        const std::string& last = result.back();
-        const size_t slash = last.find_last_of('/');
-        // Keeps the trailing slash: "/media/clips/a.avi" stores "/media/clips/". A cancelled
-        // dialog, or a path without a slash, leaves the setting as it was.
-        if (slash != std::string::npos)
-            SetUserFolder(kind, last.substr(0, slash + 1));
-    }
-    return n;
+    result = OpenInUserFolder(kind, count, extLists, descriptions, Pick::Several);
+    return int(result.size());
 }
 
 int BrowsePicturesOrVideos(std::vector<std::string>& result) {
-    std::string pictures, videos;
-    pixvane::res::LoadText(10158, pictures);
-    pixvane::res::LoadText(10163, videos);
-    // The order must match descs below, since types and texts are paired by index.
-    const char* exts[] = {kPictureExtensions, kVideoExtensions};
-    const char* descs[] = {pictures.c_str(), videos.c_str()};
-    return BrowseOpenFilesInUserFolder(0, 2, exts, descs, result);
+    result = OpenPicturesOrVideos(Pick::Several);
+    return int(result.size());
 }
 
 int BrowseAudioFiles(std::vector<std::string>& result) {
@@ -139,11 +177,10 @@
     return BrowseOpenFilesInUserFolder(1, 1, exts, descs, result);
 }
 
-// The dialog still allows several files; the first one is returned, while the remembered folder
-// comes from the last.
+// The dialog takes one file only, so the remembered folder is that of the path returned.
 std::string BrowsePictureOrVideo() {
-    std::vector<std::string> files;
-    return BrowsePicturesOrVideos(files) > 0 ? files.front() : std::string();
+    const std::vector<std::string> files = OpenPicturesOrVideos(Pick::One);
+    return files.empty() ? std::string() : files.front();
 }
 
 std::string BrowseSaveFile(int count, const char* const* extLists, const char* const* descriptions,
